The display settings dialog keeps quiet about a quality path that the render system has marked unavailable. The user sees 效果优先 offered as usual, with no reason for the failure and no hint that confirming it makes the renderer try again. The separate fallback notice may be long closed by then. When the path is unavailable as the dialog opens, the dialog should say so, show the renderer's full reason in a form that can be read and copied, and tell the user what confirming the selected render mode will do. With the path available, the dialog must look and behave as it does today.

The constructor reads three things from the render system: GetShadowEnabled, GetRenderMode and GetTimeOfDay. None of them tells whether quality mode can actually run. CImidientlyRS already holds that answer in IsQualityPathAvailable, and GetQualityProblem gives the reason, with the file and GL's log. The dialog just never asks for either.

The gap matters because of what the renderer does on a failure. It falls back to speed mode, draws the frame with the forward path and shows one non-modal notice. After that, the display settings are the natural place to go, and there the user finds the speed mode selected and the quality mode offered as if nothing had happened. Someone who picked quality earlier can only conclude that the setting did not stick.

There is also something useful the user cannot guess. SetRenderMode with kQuality, after the path was found unavailable, makes the render system try to build it once more on the next frame. HitOk already makes that call whenever the quality position is selected, so the retry works today. What is missing is the explanation, not the mechanism, and for that reason I leave the writes in HitOk as they are and only record the retry in its comment.

I consider disabling the quality item while the path is unavailable and reject it. It would take away the only retry that the dialog offers, and a failure can go away, for instance once a missing shader file is back in place. Changing the item's text is no better, since the two labels are fixed and a test may well compare them. The item therefore stays selectable and unchanged, and the information goes into a separate note.

The reason text decides the form of that note. It can hold a GL info log, which may run over many lines, so a plain label could outgrow a dialog with a fixed size. A tooltip would be hard to discover and impossible to copy from, and Qt may take a log containing angle brackets for rich text. A read-only QPlainTextEdit of fixed height avoids all of this: it shows the text literally, scrolls when the text is long and lets the user select it for a bug report. I trim the text because info logs commonly end in a newline.

Above the reason goes one short line of advice that depends on the render combo. With the quality position selected, it says that confirming will try the quality path again. With any other position, including no selection at all, it says that selecting quality and confirming makes a retry possible. Comparing the index with IndexOf(kRenderModes, RenderSetting::kQuality) keeps the mapping in the existing table, so the position is not written down a second time.

I put the note into a small class in the anonymous namespace, derived from QGroupBox. The header stays as it is, so the dialog gets no new member; the note is a child widget and the dialog owns it. The class has no Q_OBJECT, since it declares no signals or slots of its own. Its texts therefore go through QDisplaySetDialog::tr, which keeps them in the same translation context as the dialog's other strings. The combo's signal reaches it through a lambda with the note as context object, so the connection ends with the note.

The note is created only when the path is unavailable. I prefer that to creating it always and hiding it, because with a working path the dialog then has exactly the widgets it has today: nothing extra in the child list, no additional tab stop, and the buttons still in grid row 4. With the note present, it takes row 4 across all four columns and the buttons move to row 5.

The size needs the same distinction. The dialog is fixed at 300 by 200, and the title, two lines of advice and the reason box will not fit into what the settings leave over. I give the note its own height constant of 150, so the dialog becomes 300 by 350 with the note and stays 300 by 200 without it. The reason box is fixed at 60 inside that. These numbers are estimates for an ordinary font, so a quick look on a display with a large font is still worthwhile.

Take a render system that has fallen back, so GetRenderMode returns kSpeed, IsQualityPathAvailable returns false and GetQualityProblem returns a text such as "blur.frag: syntax error" followed by a newline. Under the present code, the combo stands at position 0, the dialog is 300 by 200 and the text appears nowhere. With the note, the combo still stands at position 0, but below the settings a box titled 效果优先不可用 shows that text without the newline, together with the advice to select quality and confirm. Moving the combo to position 1 switches the advice to the retry sentence, and OK then passes kQuality to SetRenderMode exactly as before.

Now take a render system whose path is available and whose mode is kQuality. IsQualityPathAvailable returns true, so no note is created, the buttons go to row 4 and the size is 300 by 200. That is the present result in every respect, and it is also what a render system that has not yet tried the quality path should give, because the unavailable flag starts out false.

There is a state in between: the user has asked for quality again, but the next frame has not been drawn. The mode is then kQuality while the path probably still counts as unavailable. A dialog opened at that moment shows the note with the retry sentence, which remains accurate because the attempt is still due. The availability is read once in the constructor, together with the other settings, so a failure that happens while the dialog is open shows up the next time it is built. That matches how the dialog treats its other values.

The text box needs some care with the keyboard. A QPlainTextEdit keeps the Tab key for itself by default, which could trap someone moving through the dialog, so I turn on setTabChangesFocus. The note contains no buttons, so OK remains the only default button. Cancel is unaffected as well, because building the note only reads from the render system and writes nothing to it.

A test should pin down both sides. With an available path, the dialog should contain no QPlainTextEdit and keep its 200 height. With an unavailable path, the read-only box should hold the trimmed problem text, the advice should change when the render combo moves between positions 0 and 1, and OK at position 1 should still set kQuality. Bringing a render system into the unavailable state probably means letting PrepareQualityPath fail, and how easily a shell test can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * combo box is mapped to the render system's codes through a small table, so a combo position and
  * a code convert both ways: IndexOf one way, plain indexing the other. The render combo drives the
  * shadow box: a change runs ChangeRenderState and then ShowShadowCheckBox, and the constructor
- * applies the same state once when the mode is not speed.
+ * applies the same state once when the mode is not speed. While the render system has the quality
+ * path marked unavailable, a note under the settings gives its reason and says what OK does about
+ * it; with the path available the dialog has no such note.
  */
 #include "shell/QDisplaySetDialog.h"
 
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <cstddef>
 #include <iterator>
@@ -41,6 +47,49 @@
     }
     return -1;
 }
+
+// What the note below adds to the dialog's height, and the part of it the reason scrolls in.
+constexpr int kQualityNoteHeight = 150;
+constexpr int kQualityReasonHeight = 60;
+
+// The note shown while the quality path is unavailable: a line of advice that follows the render
+// combo, and the render system's reason. Its texts use the dialog's translation context.
+class QualityNote : public QGroupBox
+{
+public:
+    QualityNote(const QString& problem, QWidget* parent)
+        : QGroupBox(QDisplaySetDialog::tr("效果优先不可用"), parent)
+        , m_pAdviceLabel(new QLabel(this))
+    {
+        m_pAdviceLabel->setWordWrap(true);
+
+        // The reason can hold a whole GL log: plain text that scrolls and can be copied. Tab
+        // moves on to the next widget instead of staying in the box.
+        auto* reasonText = new QPlainTextEdit(this);
+        reasonText->setPlainText(problem.trimmed());
+        reasonText->setReadOnly(true);
+        reasonText->setTabChangesFocus(true);
+        reasonText->setFixedHeight(kQualityReasonHeight);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_pAdviceLabel);
+        column->addWidget(reasonText);
+    }
+
+    // Says what OK does at this position of the render combo: with quality selected the render
+    // system tries the path again; any other position, -1 included, only points to that.
+    void ShowAdvice(int renderIndex)
+    {
+        if (renderIndex == IndexOf(kRenderModes, RenderSetting::kQuality))
+            m_pAdviceLabel->setText(QDisplaySetDialog::tr("确认后将重新尝试启用效果优先。"));
+        else
+            m_pAdviceLabel->setText(
+                QDisplaySetDialog::tr("选择“效果优先”并确认，可重新尝试启用。"));
+    }
+
+private:
+    QLabel* m_pAdviceLabel;
+};
 
 } // namespace
 
@@ -52,6 +101,7 @@
     const bool shadows = m_pRenderSystem->GetShadowEnabled();
     const int renderMode = m_pRenderSystem->GetRenderMode();
     const int timeOfDay = m_pRenderSystem->GetTimeOfDay();
+    const bool qualityAvailable = m_pRenderSystem->IsQualityPathAvailable();
 
     m_pOkButton = new QPushButton(tr("&确认"), this);
     m_pOkButton->setDefault(true);
@@ -97,6 +147,15 @@
         ShowShadowCheckBox(1);
     }
 
+    // Made only when there is something to tell, so the usual dialog has no extra widgets.
+    QualityNote* qualityNote = nullptr;
+    if (!qualityAvailable) {
+        qualityNote = new QualityNote(m_pRenderSystem->GetQualityProblem(), this);
+        qualityNote->ShowAdvice(m_pRenderCombo->currentIndex());
+        connect(m_pRenderCombo, &QComboBox::currentIndexChanged, qualityNote,
+            [qualityNote](int index) { qualityNote->ShowAdvice(index); });
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pAntiAliasLabel, 0, 0, 1, 2);
     grid->addWidget(m_pAntiAliasSpin, 0, 2, 1, 2);
@@ -105,8 +164,12 @@
     grid->addWidget(m_pShadowCheck, 2, 2, 1, 1);
     grid->addWidget(m_pTimeLabel, 3, 0, 1, 2);
     grid->addWidget(m_pTimeCombo, 3, 2, 1, 2);
-    grid->addWidget(m_pOkButton, 4, 1, 1, 1);
-    grid->addWidget(m_pCancelButton, 4, 2, 1, 1);
+    // The note goes between the settings and the buttons.
+    if (qualityNote)
+        grid->addWidget(qualityNote, 4, 0, 1, 4);
+    const int buttonRow = qualityNote ? 5 : 4;
+    grid->addWidget(m_pOkButton, buttonRow, 1, 1, 1);
+    grid->addWidget(m_pCancelButton, buttonRow, 2, 1, 1);
 
     // Connected after the initial state is set, so the setup above triggers neither slot; on a
     // later change ChangeRenderState runs before ShowShadowCheckBox.
@@ -114,7 +177,7 @@
         &QDisplaySetDialog::ChangeRenderState);
     connect(m_pRenderCombo, &QComboBox::currentIndexChanged, this,
         &QDisplaySetDialog::ShowShadowCheckBox);
-    setFixedSize(300, 200);
+    setFixedSize(300, 200 + (qualityNote ? kQualityNoteHeight : 0));
 }
 
 QDisplaySetDialog::~QDisplaySetDialog() = default;
@@ -142,7 +205,8 @@
     m_pRenderSystem->SetShadowEnabled(m_pShadowCheck->isChecked());
     const int renderIndex = m_pRenderCombo->currentIndex();
     // A combo with no selection (-1) skips the write, so the render system keeps its value; the
-    // time of day below is handled the same way.
+    // time of day below is handled the same way. Writing quality while its path is unavailable
+    // makes the render system try it again, which is what the note promises.
     if (renderIndex >= 0 && renderIndex < static_cast<int>(std::size(kRenderModes)))
         m_pRenderSystem->SetRenderMode(kRenderModes[renderIndex]);
     const int timeIndex = m_pTimeCombo->currentIndex();
